Creating a shape or unselecting all shapes changes which shapes are selected, but QFocusedCount and QFocusedIndex keep describing the old selection until somebody recounts. Asking CreateQShape for an unknown kind also clears the user's selection, although it returns −1 and creates nothing. The totals should match the shapes after both operations, and a failed creation should leave the selection alone, so that callers can trust this state.

CreateQShape calls UnfocusQShapes as its first statement, before it knows whether createShape can deliver anything. When createShape returns nullptr, the function returns −1, but by then every QFocused flag is already false. Separately, UnfocusQShapes only writes the flags, and CreateQShape ends by setting QShapeIndex. Neither touches QFocusedCount or QFocusedIndex, so both totals still describe the selection that existed at the last recount.

Take a list of three shapes where only shape 1 is selected and the totals are QFocusedCount 1 and QFocusedIndex 1. Creating a rectangle appends it at index 3, selected by default, and clears shape 1. Today the totals stay at 1 and 1, so the count is right by luck while the index names an unselected shape. With the new order and the recount they become 1 and 3. If the kind is 12, one above qsPicture, today's code returns −1 with shape 1 unselected and the totals still claiming it. Afterwards the call returns −1 with shape 1 selected and the totals at 1 and 1, exactly as before the call.

For the failed creation, moving UnfocusQShapes below the null check is enough, because building the shape should not depend on the selection of the others. Remembering the flags and restoring them on failure would be more code for the same result. For the totals, I let UnfocusQShapes set them to 0 and −1 directly, since the answer is known once every flag is false. At the end of CreateQShape I call CountQFocused instead of assigning 1 and n, because the new shape is not always selected: pencil, Bezier and polygon start with QFocused false. A recount follows the flag whatever the kind is, and it costs one more pass over a list that UnfocusQShapes has just walked anyway. It has to come after push_back, otherwise the new shape is missed.

The mouse handling and the image commands call UnfocusQShapes directly, so the fix belongs there as well as in CreateQShape. Other callers, such as the shape commands and the undo snapshot, already run CountQFocused themselves. A second recount over the same flags gives the same totals, so they can stay as they are. Code that sets QFocused on a shape by hand, probably when a pencil stroke is finished, still has to recount afterwards, because the list does not take part in that write.

A test should select one shape of several, recount, and then create a rectangle, expecting count 1 and the new index. The same setup with a pencil should give 0 and −1, and so should a plain UnfocusQShapes. A last case should pass an unknown kind and check the −1 result, the untouched flag, the unchanged totals and the unchanged number of shapes. An empty list needs no special handling: unselecting it simply yields 0 and −1.

@@ -90,11 +90,13 @@
 int TQShapeList::CreateQShape(int X, int Y, TQShapeType Kind, float ImageRatio, QPoint VisibleOrigin,
                               const InitShapeProperties& Init)
 {
-    UnfocusQShapes();
     const int n = count();
     std::unique_ptr<TQShape> shape = createShape(Kind, Init, ImageRatio);
     if (!shape)
         return -1;
+    // The old selection is given up only once there is a new shape: an unknown kind leaves the
+    // list and its selection as they were.
+    UnfocusQShapes();
     // Many-point kinds start from the click point and stay unselected while points are still being
     // collected; a fill gets the click as its seed. Other kinds keep the constructor's default
     // points.
@@ -110,6 +112,9 @@
         shape->Move(VisibleOrigin.x(), VisibleOrigin.y());
     QShapes.push_back(std::move(shape));
     QShapeIndex = n;
+    // Counted from the flags, as the new shape is not always selected: a rectangle appended at 3
+    // gives count 1 and index 3, a pencil gives 0 and −1.
+    CountQFocused();
     return n;
 }
 
@@ -161,6 +166,9 @@
 {
     for (auto& shape : QShapes)
         shape->QFocused = false;
+    // With every flag cleared the totals are known without a recount.
+    QFocusedCount = 0;
+    QFocusedIndex = -1;
 }
 
 void TQShapeList::CountQFocused()
